The interface base tests promise edit gestures that are balanced and made once the request's locks are left, but they check less than that. Comparing recorded edits ignores the lock state, so gestures that begin under a lock pass. One test only counts its ends, and nothing shows that a step ends its own gestures while another is pending. Check the lock state of every gesture those tests expect from a request, and which gestures end. Also cover overlapping steps, two clients, repeated steps, changes outside a step and steps without changes. Keep the present checks at least as strict.

The gesture tests compare `base->edits` with a literal list of `Edit` values, and each literal carries a fourth field that reads `true`. That field is `locksFree`, and it looks as if it were being checked. It is not: `operator==` of `RecordingBase::Edit` compares only `begin`, `row` and `element`. The fourth `true` in every expected list is therefore decoration.

The lock state is asserted in just one place, the loop after the submit in `EditGesturesAreBalancedInKeyOrderAndMadeAfterTheLocks`, and that loop covers ends only. Suppose the base made the begin for row 2, element 3 while still holding its undo lock. The record would be `{true, 2, 3, false}`, which compares equal to the expected `{true, 2, 3, true}`, so today the test passes. A host that calls back into the plug-in from a begin could deadlock in exactly that situation, which is why I want begins held to the same rule as ends.

The second weakness is at the end of `GesturesStayWithinTheElementsOfTheParameter`. After the submit it asks for seven edits, none of which is a begin. Seven ends for the wrong elements would satisfy that. If the end for row 1, element 4 came out as row 1, element 0, the size would still be 7 and every `begin` would still be false.

I could change `operator==` so that it includes `locksFree`, but it lives in a shared support header, and the comparison there may be deliberate for tests that turn lock recording off. A failure would also be hard to read, because two structs that differ in one flag print as raw bytes. Doing the work in the fixture keeps the change local and lets the expected lists say only what they really compare.

So I give `Base` a `take` function that walks the recorded edits, checks the direction and lock state of each one, returns the row and element pairs, and clears the record. `takeBegun` and `takeEnded` wrap it for the two directions. A test then reads `EXPECT_EQ(takeBegun(), (Keys{{2, 3}, {2, 1}, {5, 0}}))`, and the separate `base->edits.clear()` calls after such comparisons are no longer needed. With the faulty record above, the keys still match, but the lock check inside `take` fails and names row 2, element 3.

Returning pairs has a practical benefit too: googletest prints a vector of `std::pair` as numbers, so a wrong key order shows up directly. The order itself stays strict wherever the present tests compare it. The ends in the EQ test must still be (5,0), (2,1), (2,3), and those of the all-rows test (0,0), (1,0), (0,1), (1,1).

The client that closes needs separate treatment. The delivery rules of the interface say that host calls caused by request handlers are made once the locks are left. A departing client sends no request, so that promise does not clearly cover it, and I should not assert something I only suspect. `takeEnded` therefore receives a `Cause`, and with `kClientGone` it checks direction and keys but leaves the lock state alone. The three cases in `ReplacedRemovedAndAbandonedStepsEndTheirGestures` each state their cause. That test also looks at the begin before it finishes the step, so the begin's lock state is always checked.

For the count of seven, I compare the sorted keys with the full expected list: (0,0), (1,0), (1,1), (1,2) twice, (1,3) and (1,4). The pair (1,2) appears twice because both "eq" and "gain" have a gesture on row 1, element 2, and the record keeps no parameter. I sort because the order of ends between two parameters in one step is not something the existing checks establish. The comparison includes the count, so nothing is loosened, and the misreported (1,4) from my example now fails.

The larger gap is steps that overlap. The present gesture tests finish one step's gestures without showing that another step's gestures survive. An implementation that ended every open gesture on any removal would pass them. I add a test in which one client has two pending steps: the first touches (0,1) and (0,2), the second (1,0). Removing the first must end exactly its two keys, and the later submit must end (1,0). The first step's keys are begun in key order, so the test does not depend on how a removal orders its ends.

The same question applies across clients, where the base connector is documented to end the pending steps that the departing client opened. Clients a and b each hold a step on "eq", with (0,0) and (1,1). Closing a must end only (0,0). In both overlap tests I then change the surviving step's element once more and expect no new begin. That shows its gesture is still open, which the missing end alone would not fully prove.

"Only the first change begins a gesture" should hold per step, so I also pin down the start of a new one. After a submit, a step under another undo id must begin a gesture for the same element again, and so must a step that replaces an earlier one under the same id. If the base remembered the element across steps, the host would receive an end with no begin. The values differ from one change to the next, so the test does not rest on what happens when a value is written twice.

Two quieter cases complete the picture. A change with undo id -1 belongs to no step and must make no gesture, even while a step is pending; the same change made under that step then begins one. A step that is created, replaced and removed without a change must tell the host nothing. I do not submit an empty step, because whether the base accepts or enters one in the history is a separate question.

The reset test checks that no gesture is begun, but it looks before the submit. An unmatched end sent by the submit would go unseen, so I look at the record again afterwards. A reset that begins nothing has nothing to end, and balance requires the record to stay empty.

With every comparison moved to `Keys`, the `Edit` alias has no use left and goes away. `std::sort` and `std::pair` bring in `<algorithm>` and `<utility>`. The removal request now occurs in several tests, so it gets a small `removeStep` helper next to `create` and `submit`, with the same expectation that the request succeeds. Nothing outside the tests changes, and the new expectations rest on the documented delivery rules and on what the existing cases already establish.

@@ -1,6 +1,9 @@
 // The interface base: listening to parameters, changes and resets, undo steps with balanced edit
 // gestures in key order, changes of all rows, the undo history, and registry requests.
 #include "InterfaceSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Audio/CAudioParamInfo.h"
 
@@ -61,6 +64,9 @@
     return names;
 }
 
+// The row and element of each edit gesture, in the order the host heard of them.
+using Keys = std::vector<std::pair<int32_t, int32_t>>;
+
 class Base : public GainEqTree {
 protected:
     bool send(End& end, CByteBuffer message) { return end.connector->sendClientData(message); }
@@ -91,9 +97,30 @@
     void submit(End& end, int32_t undoId, const char* name) {
         EXPECT_TRUE(send(end, Msg("submit-undo-data").i(undoId).s(S(name)).take()));
     }
+    void removeStep(End& end, int32_t undoId) {
+        EXPECT_TRUE(send(end, Msg("remove-undo-data").i(undoId).take()));
+    }
+
+    // What caused the gestures. Those of a request are made once its locks are left; a client that
+    // leaves sends no request, so the lock state is not checked for it.
+    enum class Cause { kRequest, kClientGone };
+    // Takes the gestures recorded since the record was last cleared: all must be begins, or all ends.
+    // The comparison of two recorded edits leaves the lock state out, so it is checked here.
+    Keys take(bool begin, Cause cause) {
+        Keys keys;
+        for (const RecordingBase::Edit& e : base->edits) {
+            EXPECT_EQ(e.begin, begin) << "row " << e.row << ", element " << e.element;
+            if (cause == Cause::kRequest) {
+                EXPECT_TRUE(e.locksFree) << "row " << e.row << ", element " << e.element;
+            }
+            keys.emplace_back(e.row, e.element);
+        }
+        base->edits.clear();
+        return keys;
+    }
+    Keys takeBegun() { return take(true, Cause::kRequest); }
+    Keys takeEnded(Cause cause = Cause::kRequest) { return take(false, cause); }
 };
-
-using Edit = RecordingBase::Edit;
 
 } // namespace
 
@@ -179,15 +206,12 @@
     EXPECT_TRUE(change(a, id(a, 0), id(a, 100), eq, 2, 1, {8.0}));
     EXPECT_TRUE(change(a, id(a, 0), id(a, 100), eq, 5, 0, {7.0}));
     EXPECT_TRUE(change(a, id(a, 0), id(a, 100), eq, 2, 3, {6.0}));
-    EXPECT_EQ(base->edits, (std::vector<Edit>{{true, 2, 3, true}, {true, 2, 1, true}, {true, 5, 0, true}}));
-    base->edits.clear();
+    // Taking the gestures also checks that the locks were left, for the begins as for the ends.
+    EXPECT_EQ(takeBegun(), (Keys{{2, 3}, {2, 1}, {5, 0}}));
     submit(a, id(a, 100), "EQ edit");
     // Ends come in key order, element first and then row: (5,0), then (2,1), then (2,3), whatever
     // order the gestures began in.
-    EXPECT_EQ(base->edits,
-              (std::vector<Edit>{{false, 5, 0, true}, {false, 2, 1, true}, {false, 2, 3, true}}));
-    for (const Edit& e : base->edits)
-        EXPECT_TRUE(e.locksFree);
+    EXPECT_EQ(takeEnded(), (Keys{{5, 0}, {2, 1}, {2, 3}}));
     // A submitted step leaves no pending step behind.
     EXPECT_EQ(base->pendingStepCount(), 0);
 }
@@ -197,13 +221,14 @@
     struct Case {
         const char* what;
         std::function<void(int32_t)> finish;
+        Cause cause;
     };
     // Each case ends the step in another way: a new step created under the same undo id, a
     // removal, or the client closing; in each the host must see the one gesture ended.
     std::vector<Case> cases{
-        {"replaced", [&](int32_t u) { create(a, u, "Again"); }},
-        {"removed", [&](int32_t u) { EXPECT_TRUE(send(a, Msg("remove-undo-data").i(u).take())); }},
-        {"client gone", [&](int32_t) { closeClient(a); }},
+        {"replaced", [&](int32_t u) { create(a, u, "Again"); }, Cause::kRequest},
+        {"removed", [&](int32_t u) { removeStep(a, u); }, Cause::kRequest},
+        {"client gone", [&](int32_t) { closeClient(a); }, Cause::kClientGone},
     };
     int32_t n = 100;
     for (Case& c : cases) {
@@ -215,9 +240,75 @@
         create(a, u, "Gain change");
         // n has already been incremented, so each case writes its own value: 101, 102, 103.
         EXPECT_TRUE(change(a, id(a, 0), u, gain, 0, 0, {double(n)}));
+        EXPECT_EQ(takeBegun(), (Keys{{0, 0}})) << c.what;
         c.finish(u);
-        EXPECT_EQ(base->edits, (std::vector<Edit>{{true, 0, 0, true}, {false, 0, 0, true}})) << c.what;
-    }
+        EXPECT_EQ(takeEnded(c.cause), (Keys{{0, 0}})) << c.what;
+    }
+    EXPECT_EQ(base->pendingStepCount(), 0);
+}
+
+// The first change of an element is the first within its step: once a step has ended its gesture,
+// the next step begins one for the same element again.
+TEST_F(Base, EachStepBeginsItsGesturesAnew) {
+    listen(a, "plugin.modMain.eq", id(a, 0));
+    create(a, id(a, 100), "First");
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 100), eq, 0, 1, {5.0}));
+    EXPECT_EQ(takeBegun(), (Keys{{0, 1}}));
+    submit(a, id(a, 100), "");
+    EXPECT_EQ(takeEnded(), (Keys{{0, 1}}));
+
+    // A step under another undo id; creating it makes no gesture yet.
+    create(a, id(a, 101), "Second");
+    EXPECT_TRUE(base->edits.empty());
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 101), eq, 0, 1, {6.0}));
+    EXPECT_EQ(takeBegun(), (Keys{{0, 1}}));
+
+    // A step that replaces the pending one under the same undo id.
+    create(a, id(a, 101), "Third");
+    EXPECT_EQ(takeEnded(), (Keys{{0, 1}}));
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 101), eq, 0, 1, {7.0}));
+    EXPECT_EQ(takeBegun(), (Keys{{0, 1}}));
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 101), eq, 0, 1, {8.0}));
+    EXPECT_TRUE(base->edits.empty());
+    removeStep(a, id(a, 101));
+    EXPECT_EQ(takeEnded(), (Keys{{0, 1}}));
+    EXPECT_EQ(base->pendingStepCount(), 0);
+}
+
+TEST_F(Base, TwoStepsOfOneClientEndOnlyTheirOwnGestures) {
+    listen(a, "plugin.modMain.eq", id(a, 0));
+    create(a, id(a, 100), "One");
+    create(a, id(a, 101), "Other");
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 100), eq, 0, 1, {5.0}));
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 101), eq, 1, 0, {6.0}));
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 100), eq, 0, 2, {7.0}));
+    EXPECT_EQ(takeBegun(), (Keys{{0, 1}, {1, 0}, {0, 2}}));
+    removeStep(a, id(a, 100));
+    EXPECT_EQ(takeEnded(), (Keys{{0, 1}, {0, 2}}));
+    // The gesture of the other step is still open, so a further change of its element begins none.
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 101), eq, 1, 0, {8.0}));
+    EXPECT_TRUE(base->edits.empty());
+    submit(a, id(a, 101), "");
+    EXPECT_EQ(takeEnded(), (Keys{{1, 0}}));
+    EXPECT_EQ(base->pendingStepCount(), 0);
+}
+
+TEST_F(Base, AClientThatLeavesEndsOnlyItsOwnGestures) {
+    End b = openClient("b");
+    listen(a, "plugin.modMain.eq", id(a, 0));
+    listen(b, "plugin.modMain.eq", id(b, 0));
+    create(a, id(a, 100), "From a");
+    create(b, id(b, 100), "From b");
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 100), eq, 0, 0, {5.0}));
+    EXPECT_TRUE(change(b, id(b, 0), id(b, 100), eq, 1, 1, {6.0}));
+    EXPECT_EQ(takeBegun(), (Keys{{0, 0}, {1, 1}}));
+    closeClient(a);
+    EXPECT_EQ(takeEnded(Cause::kClientGone), (Keys{{0, 0}}));
+    // The step of the client that stays goes on with its gesture open and ends it at its submit.
+    EXPECT_TRUE(change(b, id(b, 0), id(b, 100), eq, 1, 1, {7.0}));
+    EXPECT_TRUE(base->edits.empty());
+    submit(b, id(b, 100), "");
+    EXPECT_EQ(takeEnded(), (Keys{{1, 1}}));
     EXPECT_EQ(base->pendingStepCount(), 0);
 }
 
@@ -231,14 +322,9 @@
     ASSERT_EQ(a.client->names(), std::vector<std::string>{"update-param-info"});
     EXPECT_EQ(decode(a.client->received[0]).row, CAudioParamValueChange::kAllRows);
     // One gesture per row and element; none with a row of 9999 cut to 8 bits.
-    EXPECT_EQ(
-        base->edits,
-        (std::vector<Edit>{{true, 0, 0, true}, {true, 0, 1, true}, {true, 1, 0, true}, {true, 1, 1, true}}));
-    base->edits.clear();
+    EXPECT_EQ(takeBegun(), (Keys{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     submit(a, id(a, 100), "");
-    EXPECT_EQ(base->edits,
-              (std::vector<Edit>{
-                  {false, 0, 0, true}, {false, 1, 0, true}, {false, 0, 1, true}, {false, 1, 1, true}}));
+    EXPECT_EQ(takeEnded(), (Keys{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(Base, GesturesStayWithinTheElementsOfTheParameter) {
@@ -250,24 +336,53 @@
     // values from element 2 of the four-element "eq" begin only (1,2) and (1,3).
     EXPECT_TRUE(change(a, id(a, 0), id(a, 100), gain, CAudioParamValueChange::kAllRows, 0, {1, 2, 3}));
     EXPECT_TRUE(change(a, id(a, 1), id(a, 100), eq, 1, 2, {7, 8, 9, 10}));
-    EXPECT_EQ(base->edits, (std::vector<Edit>{{true, 0, 0, true}, {true, 1, 2, true}, {true, 1, 3, true}}));
+    EXPECT_EQ(takeBegun(), (Keys{{0, 0}, {1, 2}, {1, 3}}));
     // The change of all rows gave "gain" a shared row of three elements.
-    base->edits.clear();
     EXPECT_TRUE(change(a, id(a, 0), id(a, 100), gain, 1, 0, {4, 5, 6, 7, 8, 9}));
     // Six values into that three-element row begin three gestures, one for each element the row
     // holds when the change comes in.
-    EXPECT_EQ(base->edits, (std::vector<Edit>{{true, 1, 0, true}, {true, 1, 1, true}, {true, 1, 2, true}}));
+    EXPECT_EQ(takeBegun(), (Keys{{1, 0}, {1, 1}, {1, 2}}));
     // The values themselves are written whole; a later change may edit what the row holds now.
     EXPECT_EQ(valueOf(gain, 1, 5), 9.0);
-    base->edits.clear();
     EXPECT_TRUE(change(a, id(a, 0), id(a, 100), gain, 1, 4, {1}));
-    EXPECT_EQ(base->edits, (std::vector<Edit>{{true, 1, 4, true}}));
-    base->edits.clear();
+    EXPECT_EQ(takeBegun(), (Keys{{1, 4}}));
     submit(a, id(a, 100), "");
-    // Seven gestures were begun, 1 + 2 + 3 + 1, and each one is ended by the submit.
-    EXPECT_EQ(base->edits.size(), 7u) << "every gesture begun is ended";
-    for (const Edit& e : base->edits)
-        EXPECT_FALSE(e.begin);
+    // Seven gestures were begun, 1 + 2 + 3 + 1, and each one is ended by the submit. The record keeps
+    // no parameter, so (1,2) stands there twice, once for "eq" and once for "gain"; the order between
+    // the two parameters is left open.
+    Keys ended = takeEnded();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Keys{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 4}}))
+        << "every gesture begun is ended";
+}
+
+TEST_F(Base, ChangesOutsideAStepMakeNoGestures) {
+    listen(a, "plugin.modMain.gain", id(a, 0));
+    // An undo id of -1 names no step: the value is written, the host hears of no gesture.
+    EXPECT_TRUE(change(a, id(a, 0), -1, gain, 0, 0, {3.0}));
+    EXPECT_EQ(valueOf(gain), 3.0);
+    EXPECT_TRUE(base->edits.empty());
+    // A pending step does not take in a change that does not name it.
+    create(a, id(a, 100), "Gain change");
+    EXPECT_TRUE(change(a, id(a, 0), -1, gain, 0, 0, {4.0}));
+    EXPECT_EQ(valueOf(gain), 4.0);
+    EXPECT_TRUE(base->edits.empty());
+    // The first change that names the step begins the gesture, whatever was written before.
+    EXPECT_TRUE(change(a, id(a, 0), id(a, 100), gain, 0, 0, {5.0}));
+    EXPECT_EQ(takeBegun(), (Keys{{0, 0}}));
+    submit(a, id(a, 100), "");
+    EXPECT_EQ(takeEnded(), (Keys{{0, 0}}));
+}
+
+TEST_F(Base, AStepWithoutChangesMakesNoGestures) {
+    listen(a, "plugin.modMain.gain", id(a, 0));
+    create(a, id(a, 100), "Nothing");
+    // Replaced and then removed: neither has a gesture to end.
+    create(a, id(a, 100), "Nothing again");
+    EXPECT_TRUE(base->edits.empty());
+    removeStep(a, id(a, 100));
+    EXPECT_TRUE(base->edits.empty());
+    EXPECT_EQ(base->pendingStepCount(), 0);
 }
 
 TEST_F(Base, StaleShortAndUnknownChangesApplyNothing) {
@@ -313,6 +428,8 @@
     // the history under its step's name.
     EXPECT_EQ(a.client->names(), std::vector<std::string>{"update-param"});
     submit(a, id(a, 100), "");
+    // The submit must not send an end either, since the reset began nothing.
+    EXPECT_TRUE(base->edits.empty());
     int32_t position = -1;
     EXPECT_EQ(historyOf(a.client->received.back(), &position),
               (std::vector<std::string>{"Undo history start", "Reset"}));
